RunLoopOnce treats a received message in two places, once while the game is inactive and once while it is active. Both spell out the same quit check, exit code hand-over and WindowProc call, so a later change to one can easily miss the other. Have that treatment stated once for both states, with the loop's results, exit codes and order of work staying as they are.

RunLoopOnce has two ways of getting a message. When appActive is zero it blocks in I_WaitMessage, and otherwise it drains the queue with I_PeekMessage. What happens to the message afterwards is the same in both branches: MsgQuit stores msg.code through exitCode if that pointer is set and makes the function return false, while any other kind goes to WindowProc. Those lines stand twice, a few lines apart, and nothing but care keeps them equal. The two branches really differ only in how they wait and in what follows a handled message.

I want the shared part in one static function, HandleMessage, which takes the message and exitCode and returns false for the quit message and true otherwise. That is the same convention RunLoopOnce already has towards its callers, so the inactive branch can return the result directly, and the active branch only has to leave when it is false. I place it ahead of LoadGameData, outside the loop code, because it decides what one message does and not when a frame runs.

Another way would be to merge the two branches into a single loop that chooses between waiting and peeking. I decide against it, because the branches end differently: the inactive one handles exactly one message and returns without running a frame, and the active one goes on to RunLoopFrame once the queue is empty. A merged loop would need extra conditions to keep that apart. Putting the quit check into WindowProc does not fit either, since WindowProc returns nothing and tests call it directly with a kind and a code.

Two details must survive. The null check on exitCode moves into HandleMessage, so a caller may still pass no pointer. The test of appActive after each message stays in the active loop, because a message can make the game inactive, and then the function has to return true before it runs a frame. Take a MsgQuit with code 1 that arrives while appActive is zero: the present lines write 1 to *exitCode and return false, and with HandleMessage the same write happens and its false is passed straight on. Take a MsgKeyDown with code 65 while the game is active: it goes to WindowProc in both forms, the loop then checks appActive, and the next I_PeekMessage follows.

Since the function is static and RunLoopOnce keeps its signature, no caller has to change. A test should pin down the quit message in both states, with a non-zero code and also with a null exitCode. It should also check that a MsgActivateApp with code 0 in the active state gives true without a frame being run, which a count of flips on the null back end can probably show.

@@ -155,6 +155,17 @@
     default:
       break;
   }
+}
+
+// Handles one message taken from the queue. False when it is the quit
+// message, whose exit code then goes to *exitCode.
+static bool HandleMessage(const PlatformMessage& msg, int* exitCode) {
+  if (msg.kind == MsgQuit) {
+    if (exitCode) *exitCode = msg.code;
+    return false;
+  }
+  WindowProc(msg.kind, msg.code);
+  return true;
 }
 
 void LoadGameData() {
@@ -269,19 +280,10 @@
   if (!appActive) {
     // Inactive: the game is frozen and waits in the queue.
     I_WaitMessage(&msg);
-    if (msg.kind == MsgQuit) {
-      if (exitCode) *exitCode = msg.code;
-      return false;
-    }
-    WindowProc(msg.kind, msg.code);
-    return true;
+    return HandleMessage(msg, exitCode);
   }
   while (I_PeekMessage(&msg)) {
-    if (msg.kind == MsgQuit) {
-      if (exitCode) *exitCode = msg.code;
-      return false;
-    }
-    WindowProc(msg.kind, msg.code);
+    if (!HandleMessage(msg, exitCode)) return false;
     if (!appActive) return true;
   }
   RunLoopFrame();
